The tests of TCountBehind cover only runs in which the counting succeeds. Its header promises that a failure on the counting thread, such as a figure past its range, is raised by the next Hand or by Finish, but no test checks this. If the failure were lost, a run could end with wrong figures and no error. Please cover both ways the failure reaches the run's thread.

The tests check that counting on the thread gives the same result as counting directly. The last of them, for instance, ends by comparing the JSON of two reports. That only says something about runs in which no count fails. The contract of TCountBehind has a second half: a failure of the counting is raised on the owner's side, by the next Hand or by Finish. If the exception were caught on the thread and then dropped, the present checks would still pass, because none of them makes a count fail.

To provoke a failure I need one that is certain and cheap. Running out of memory is neither. A figure past its range is both, provided the counters start near their limit. TStrike::Damage is a 32-bit value, so reaching the 64-bit limit by counting alone would take billions of strikes. Combatants() gives write access to the records, however, so a helper can count one hit to claim the slots and then set Hits, HitDamage and TotalDamage to the largest std::int64_t. I set them in every slot, so the test does not depend on which slot the source gets. The setup happens before TCountBehind is constructed, since the ledger belongs to the thread from the first Hand until Finish.

The helper also counts the same hit directly and expects that to raise. This separates two causes: if the ledger ever stopped raising, that check would fail too, and a failure in the hand-over alone would not be confused with it. With TotalDamage at 9223372036854775807, a hit of 5 cannot be added, and neither can one more hit to Hits at the same value. I expect any exception and not a particular type, because the declarations promise the text "Integer overflow" but name no type. Pinning a type here would rest on a guess.

The two ways out deserve a case each. In the first, one hit is added and Finish is called straight away, so Finish has to hand over the list, wait for it and raise. In the second, the first Hand must not raise, because no earlier piece can have failed. Another hit is then added and the second Hand must raise. Finish after that must raise as well, since the thread's failure stays in place and a caller who ignores the first exception should not see a clean end. I add a hit before the second Hand so that the case does not depend on how an empty list is treated.

Neither case depends on timing, because a Hand waits until the thread is through with the piece before it. Both also let the TCountBehind go out of scope after a failure, so a destructor that hung there would show up too. The only other thing needed is the limits header for std::numeric_limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,5 +118,43 @@
   EXPECT_EQ(JsonOf(got), JsonOf(want));
 }
 
+// Counts a hit, then puts the figures hits add to at the top of their range: the hit given back
+// cannot be counted again.
+TCountBehind::TCount HitPastRange(TDamageLedger& ledger) {
+  TStrike strike;
+  strike.Damage = 5;
+  const TCountBehind::TCount hit{TDamageKind::Hit, 0, 1, strike};
+  ledger.Count(hit.Kind, hit.Source, hit.Target, hit.Strike);
+  for (int slot = 1; slot <= ledger.Combatants().Size(); ++slot) {
+    player_rec& r = ledger.Combatants()[slot];
+    r.Hits = r.HitDamage = r.TotalDamage = std::numeric_limits<std::int64_t>::max();
+  }
+  EXPECT_ANY_THROW(ledger.Count(hit.Kind, hit.Source, hit.Target, hit.Strike));
+  return hit;
+}
+
+// A failure of the last lists is raised by Finish.
+TEST(CountBehind, FinishRaisesAFailureOfTheCounting) {
+  const TRoster roster{{"player=Bob", "monster=orc"}};
+  TDamageLedger ledger(roster);
+  const TCountBehind::TCount hit = HitPastRange(ledger);
+  TCountBehind counting(ledger, nullptr);
+  counting.Add(hit);
+  EXPECT_ANY_THROW(counting.Finish());
+}
+
+// A failure of lists handed over before is raised by the next Hand, and by Finish after it.
+TEST(CountBehind, TheNextHandRaisesAFailureOfTheCounting) {
+  const TRoster roster{{"player=Bob", "monster=orc"}};
+  TDamageLedger ledger(roster);
+  const TCountBehind::TCount hit = HitPastRange(ledger);
+  TCountBehind counting(ledger, nullptr);
+  counting.Add(hit);
+  ASSERT_NO_THROW(counting.Hand());
+  counting.Add(hit);
+  EXPECT_ANY_THROW(counting.Hand());
+  EXPECT_ANY_THROW(counting.Finish());
+}
+
 }  // namespace
 }  // namespace tavrix
